The print template tests drive TPrintDlgFrm through its manager actions and through the edit dialog, but never directly as a print host: the way a window loads a template and prints without showing the manager. Please cover that use. The tests should pin down printing the caller's current record alone, printing a row the caller kept, following the Preview flag, exporting a PDF, previewing the shipped list without a template row, and being told about a damaged template. Also check that each listed report variable gets an answer. Setup shared with existing tests should not be duplicated.

TPrintDlgFrm has two jobs. It is the template manager an operator opens, and it is also the print host that a window creates without showing, binds to its dataset and asks to print. The tests call the first job directly, by triggering the manager's actions. They reach the second only from outside, by triggering ActPrint in an edit dialog, which probably uses a host internally.

That leaves the host's own contract without direct checks. LoadReport, PrintReport, PrintOrPreview, ExportPdf and LoadShippedReport are declared for any window that prints, yet no test calls them by name. If one of them changes its behaviour, the edit dialog test may still pass, because it covers a single combination: one record, a default template, and either the shipped record print or a preview.

I want each host test to read like a window that prints: create a TPrintDlgFrm on the caller, bind a dataset, find a template row, load it, print it. The alternative is to extend the manager test, but its window is shown and its actions choose the row and check permissions, so a failure there does not say which of the two jobs is at fault. Separate cases that never show the window answer that question.

The first case is the current-record option of setDataSet1. Three arrears records are bound, the cursor is set to the third, and the never-designed template prints with the shipped list. The page should hold the title first, then the line "C00003 用户3 01 3.75", and exactly one line containing "C0000". If the option were ignored, that last count would be three. I do not assert the total, because whether a sum follows the limit is a question for the report engine's own tests.

The second case is the overload of LoadReport that takes a row. A caller may find a row, keep it, and then let the data module's list move on. I store two designs with different fixed texts, keep the row of 甲样式, and run FindReport for 乙样式. Loading the kept row must print "甲联：管理员" and report the kept id through loadedRow. A host that used the list's current row instead would print "乙联：管理员" or, as that row has Preview set, open a preview.

The same two rows also show both sides of PrintOrPreview. 甲样式 has Preview off, so one job is counted and no dialog opens. 乙样式 has it on, so a ReportPreviewDialog opens with "乙联：管理员" on its first page and the job count stays at 1. I use fixed texts here rather than the title variable, so the case depends only on which design was loaded and not on where a title is looked up.

For ExportPdf, the design combines the report title with pEdit1, a control on the caller window that holds "  东区 ". The exported file should contain "导出样式：东区", which ties the caller's controls to an actual page. The template has Preview set on purpose: export must write the file without opening a dialog and without counting a print job, even when the row asks for a preview.

LoadShippedReport serves a caller with no template row at all. Its declaration promises the shipped template under a given title, previewed by PrintOrPreview. The test checks that a preview opens, that its first page has the title and the record C00003, that nothing goes to the printer, and that the number of rows in SY_Reports is unchanged. I look for the record in the joined page texts, so the check does not care whether the texts come cell by cell or line by line.

The damaged-template test today triggers three manager actions and expects one error each. Its body is the cut-off text ending in "vers", which cannot be parsed. I add a host that is given the same row: LoadReport must answer false, and there must again be exactly one message, starting with the sentence that names 坏样式. The existing check that the printer has no jobs moves behind this step, so it covers the host as well.

The variables test compares a hand-written table of names with their answers. A name listed in PrintTemplateLogic::variableNames but missing from that table could go unanswered without any test noticing. A loop over variableNames closes this: every listed name must be answered. I check only the answer and not the value, because an empty value is legitimate, as 公司地址 in the table already shows.

Several of these cases need a template whose design is kept on the server. The damaged-template test and the edit dialog test each do this today in three calls: addTemplate, ReNameReports with five positional flags, and SaveReportToDB. Repeating that in new tests would multiply the part that is easiest to get wrong. A fixture helper, addDesigned, does it once and returns the id. It takes raw bytes rather than a document, because the damaged body is not a valid document.

The helper checks its two database calls with EXPECT_TRUE, as addTemplate does, because ASSERT macros cannot be used in a function that returns a value. A failed setup is therefore still reported, although the test runs on instead of stopping at that point. For a shared template the helper passes "null" to ReNameReports, exactly as the damaged-template test does now, and otherwise the company code, as the edit dialog test does with "00".

The other shared piece is the dialog handler. The edit dialog test installs two that note class names, and the second also reads the first page of a preview. The host cases need the same, so watchDialogs in the fixture clears both lists and installs one handler with the chosen result. The edit dialog test keeps its answers: Rejected while it expects the manager, and Accepted for the preview. Its expectations stay as they are, including "东城区/本公司卡片". The lists become fixture members, so the handler refers to objects that live until the end of the test.

One trap remains in reading printed output. The printer is set up with a single PDF path, and I would rather not depend on what a second job does to that file, so each new case that reads it does so after one print only. The export goes to a path of its own. All designed texts use the full-width colon, which already appears in the PDF text the edit dialog test expects, so text extraction faces nothing new.

@@ -1,8 +1,9 @@
 // The print templates against an in-process server (SQLite and PostgreSQL):
 // the manager's tabs, buttons and flags, templates round-tripped through
 // SY_Reports, the workstation's template file fetched when missing, a
-// damaged body, the report variables, and the edit dialog printing its
-// record with the default template.
+// damaged body, the report variables, the print host as a window uses it
+// without showing it (current record, kept row, preview, PDF, the shipped
+// print), and the edit dialog printing its record with the default template.
 #include "MainFrm/Common/CommonVar.h"
 #include "MainFrm/Common/EditComDlg.h"
 #include "MainFrm/Common/MessageSeam.h"
@@ -71,8 +72,9 @@
 };
 
 // Gives each test a logged-in administrator of company 00, a temporary program folder and a
-// printer that writes to a PDF. Tests add template rows directly, drive the manager or the dialog,
-// and then look at the database, the files, the collected messages or the printed pages.
+// printer that writes to a PDF. Tests add template rows directly, drive the manager, a print host
+// or the dialog, and then look at the database, the files, the collected messages or the printed
+// pages.
 class PrintTemplates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +124,17 @@
         EXPECT_TRUE(NewReports(*dm, company, form, title, isDefault, false, false, false));
         return db.query(QStringLiteral("SELECT MAX(ID) FROM SY_Reports")).first().first().toInt();
     }
+    /// A template row whose design is kept on the server (IsSaveDB ticked); its id.
+    int addDesigned(const QString& company, const QString& title, const QByteArray& design, bool isDefault = false,
+                    bool preview = false, const QString& form = QStringLiteral("CM_AreaFrm"))
+    {
+        // The design is taken as bytes, so that a test can also store one that cannot be read.
+        const int id = addTemplate(company, title, isDefault, form);
+        const QString companyValue = company.isEmpty() ? QStringLiteral("null") : company;
+        EXPECT_TRUE(ReNameReports(*dm, id, title, companyValue, isDefault, preview, false, false, true));
+        EXPECT_TRUE(SaveReportToDB(*dm, QString::number(id), design));
+        return id;
+    }
     QVariantList reportRow(int id)
     {
         // The order is title, company, IsDefault, Preview, ShowProgress, ShowPrintDialog,
@@ -170,6 +183,19 @@
     }
     /// The pages printed into the printer's PDF.
     QList<QStringList> printedPages() { return report::test::pdfPageTexts(printed); }
+    /// From now on notes each dialog by its class name and closes it with the result; of a preview
+    /// the texts of the first page are kept too.
+    void watchDialogs(int result)
+    {
+        dialogs.clear();
+        previewed.clear();
+        msg.setDialogHandler([this, result](QDialog& d) {
+            dialogs << QString::fromLatin1(d.metaObject()->className());
+            if (auto* p = qobject_cast<report::ReportPreviewDialog*>(&d))
+                previewed = p->preview->report()->pageTexts(0);
+            return result;
+        });
+    }
     report::ReportDocument simpleTemplate(const QString& text)
     {
         // A title band with a single text object: enough to tell two designs apart by their text,
@@ -190,6 +216,9 @@
     QWidget caller;
     QString printed;
     std::shared_ptr<report::QtReportPrinter> printer;
+    // Filled by the handler of watchDialogs.
+    QStringList dialogs;
+    QStringList previewed;
 };
 
 TEST_F(PrintTemplates, ManagerShowsTheTemplatesOfEachCompanyTab)
@@ -440,13 +469,9 @@
 
 TEST_F(PrintTemplates, ADamagedBodyIsToldAndNothingPrints)
 {
-    const int id = addTemplate(QString(), QStringLiteral("坏样式"));
-    // With IsSaveDB on, the template is read from the server, so the damaged body stored next is
-    // what the actions meet.
-    ASSERT_TRUE(ReNameReports(*dm, id, QStringLiteral("坏样式"), QStringLiteral("null"), false, false, false, false,
-                              true));
-    // The text breaks off in the middle of a key, so it cannot be parsed.
-    ASSERT_TRUE(SaveReportToDB(*dm, QString::number(id), QByteArray("{\"format\": \"aquabill-report\", \"vers")));
+    // The template is read from the server, so this body is what the actions meet. The text breaks
+    // off in the middle of a key and cannot be parsed.
+    addDesigned(QString(), QStringLiteral("坏样式"), QByteArray("{\"format\": \"aquabill-report\", \"vers"));
     TPrintDlgFrm m(*dm, msg, &caller);
     m.show();
     // Printing, preview and design all have to load the template first and must stop with the same
@@ -460,6 +485,15 @@
             << msg.shown().first().text.toStdString();
         EXPECT_EQ(msg.shown().first().icon, MsgIcon::Error);
     }
+    // A window that prints through a host gets no report either, and its operator is told once.
+    const TemplateRow row = PrintTemplateLogic(*dm).currentRow();
+    ASSERT_TRUE(row.valid());
+    TPrintDlgFrm host(*dm, msg, &caller);
+    msg.clear();
+    EXPECT_FALSE(host.LoadReport(row));
+    ASSERT_EQ(msg.shown().size(), 1);
+    EXPECT_TRUE(msg.shown().first().text.startsWith(QStringLiteral("样式“坏样式”无法使用：")))
+        << msg.shown().first().text.toStdString();
     EXPECT_EQ(printer->jobs(), 0);
 }
 
@@ -550,6 +584,107 @@
     EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
 }
 
+TEST_F(PrintTemplates, TheHostPrintsTheCurrentRecordAlone)
+{
+    addTemplate(QString(), QStringLiteral("片区清单"));
+    ClientDataSet data;
+    report::test::fillArrears(data, 3);
+    data.setRecNo(3);
+    // The host is never shown: the window that prints finds the row itself.
+    TPrintDlgFrm host(*dm, msg, &caller);
+    host.setDataSet1(&data, true);
+    FindReport(*dm, QStringLiteral("CM_AreaFrm"), QStringLiteral("片区清单"));
+    ASSERT_TRUE(host.LoadReport());
+    EXPECT_TRUE(host.PrintReport());
+    EXPECT_EQ(printer->jobs(), 1);
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(pages[0].first(), QStringLiteral("片区清单"));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("C00003 用户3 01 3.75")));
+    // Each record's line starts with its number, so one match means that the other two stayed out.
+    EXPECT_EQ(pages[0].filter(QStringLiteral("C0000")).size(), 1);
+    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+}
+
+TEST_F(PrintTemplates, TheHostPrintsAKeptRowAndFollowsThePreviewFlag)
+{
+    const int kept = addDesigned(QString(), QStringLiteral("甲样式"),
+                                 simpleTemplate(QStringLiteral("甲联：[操作员]")).toBytes());
+    const int current = addDesigned(QString(), QStringLiteral("乙样式"),
+                                    simpleTemplate(QStringLiteral("乙联：[操作员]")).toBytes(), false, true);
+    ClientDataSet data;
+    report::test::fillArrears(data, 3);
+    TPrintDlgFrm host(*dm, msg, &caller);
+    host.setDataSet1(&data);
+    watchDialogs(QDialog::Accepted);
+
+    // The row is kept while the data module's list moves on to the other template.
+    FindReport(*dm, QStringLiteral("CM_AreaFrm"), QStringLiteral("甲样式"));
+    const TemplateRow row = PrintTemplateLogic(*dm).currentRow();
+    ASSERT_EQ(row.id, kept);
+    FindReport(*dm, QStringLiteral("CM_AreaFrm"), QStringLiteral("乙样式"));
+    ASSERT_TRUE(host.LoadReport(row));
+    EXPECT_EQ(host.loadedRow().id, kept);
+    EXPECT_TRUE(host.PrintOrPreview());
+    EXPECT_EQ(printer->jobs(), 1);
+    EXPECT_EQ(printedPages(), QList<QStringList>{QStringList{QStringLiteral("甲联：管理员")}});
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+
+    // Without a row the list's current one is loaded; its Preview flag is set, so nothing more is
+    // printed.
+    FindReport(*dm, QStringLiteral("CM_AreaFrm"), QStringLiteral("乙样式"));
+    ASSERT_TRUE(host.LoadReport());
+    EXPECT_EQ(host.loadedRow().id, current);
+    EXPECT_TRUE(host.PrintOrPreview());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("aq::report::ReportPreviewDialog")});
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("乙联：管理员")});
+    EXPECT_EQ(printer->jobs(), 1);
+}
+
+TEST_F(PrintTemplates, TheHostExportsAPdfWithoutPrinting)
+{
+    auto* edit = new QLineEdit(QStringLiteral("  东区 "), &caller);
+    edit->setObjectName(QStringLiteral("pEdit1"));
+    // The Preview flag is set to show that an export does not follow it.
+    addDesigned(QString(), QStringLiteral("导出样式"),
+                simpleTemplate(QStringLiteral("[报表标题]：[pEdit1]")).toBytes(), false, true);
+    ClientDataSet data;
+    report::test::fillArrears(data, 3);
+    TPrintDlgFrm host(*dm, msg, &caller);
+    host.setDataSet1(&data);
+    watchDialogs(QDialog::Accepted);
+    FindReport(*dm, QStringLiteral("CM_AreaFrm"), QStringLiteral("导出样式"));
+    ASSERT_TRUE(host.LoadReport());
+    const QString file = dir.filePath(QStringLiteral("exported.pdf"));
+    QString error;
+    ASSERT_TRUE(host.ExportPdf(file, error)) << error.toStdString();
+    EXPECT_EQ(report::test::pdfPageTexts(file), QList<QStringList>{QStringList{QStringLiteral("导出样式：东区")}});
+    EXPECT_EQ(printer->jobs(), 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+}
+
+TEST_F(PrintTemplates, TheHostPreviewsTheShippedPrintWithoutATemplateRow)
+{
+    auto templateCount = [&] {
+        return db.query(QStringLiteral("SELECT COUNT(*) FROM SY_Reports")).first().first().toInt();
+    };
+    const int before = templateCount();
+    ClientDataSet data;
+    report::test::fillArrears(data, 3);
+    TPrintDlgFrm host(*dm, msg, &caller);
+    host.setDataSet1(&data);
+    watchDialogs(QDialog::Accepted);
+    host.LoadShippedReport(QStringLiteral("欠费清单"));
+    EXPECT_TRUE(host.PrintOrPreview());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("aq::report::ReportPreviewDialog")});
+    EXPECT_TRUE(previewed.contains(QStringLiteral("欠费清单"))) << previewed.join(u'|').toStdString();
+    EXPECT_TRUE(previewed.join(u' ').contains(QStringLiteral("C00003")));
+    // Nothing goes to the printer unasked, and no template row is made for the caller.
+    EXPECT_EQ(printer->jobs(), 0);
+    EXPECT_EQ(templateCount(), before);
+}
+
 TEST_F(PrintTemplates, ReportVariablesAnswerTheSessionAndTheCallersControls)
 {
     addTemplate(QString(), QStringLiteral("变量"));
@@ -577,6 +712,14 @@
         EXPECT_EQ(m.RMReportGetValue(QString::fromUtf8(c.name), v), c.answered);
         EXPECT_EQ(v.toString(), QString::fromUtf8(c.value));
     }
+    // Each name listed as a report variable is answered, be it with an empty value.
+    const QStringList names = PrintTemplateLogic::variableNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QVariant v;
+        EXPECT_TRUE(m.RMReportGetValue(name, v));
+    }
 }
 
 TEST_F(PrintTemplates, TheEditDialogPrintsItsRecordWithTheDefaultTemplate)
@@ -592,13 +735,8 @@
         return d;
     };
     // No default template yet: Ctrl+P opens the manager (right 1008).
-    QStringList dialogs;
-    // Records which dialog was opened by its class name and closes it at once, so nothing is
-    // printed from here.
-    msg.setDialogHandler([&](QDialog& d) {
-        dialogs << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
+    // Each dialog is closed at once, so nothing is printed from here.
+    watchDialogs(QDialog::Rejected);
     auto d = open();
     d->ActPrint->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("aq::TPrintDlgFrm")});
@@ -622,23 +760,11 @@
 
     // A designed default of the session company wins over the shared one,
     // and its Preview flag previews instead.
-    const int own = addTemplate(QStringLiteral("00"), QStringLiteral("本公司卡片"), true, QStringLiteral("CM_AreaDlgFrm"));
-    // The flags make it the default, with preview, and with its design kept on the server, where
-    // the next step stores it.
-    ASSERT_TRUE(ReNameReports(*dm, own, QStringLiteral("本公司卡片"), QStringLiteral("00"), true, true, false, false,
-                              true));
-    ASSERT_TRUE(SaveReportToDB(*dm, QString::number(own),
-                               simpleTemplate(QStringLiteral("[RMDBDataSet1.AreaName]/[报表标题]")).toBytes()));
-    dialogs.clear();
-    QStringList previewed;
-    msg.setDialogHandler([&](QDialog& dlg) {
-        dialogs << QString::fromLatin1(dlg.metaObject()->className());
-        // Reads the text of the first page while the preview is open. Nothing is printed from it,
-        // so the job count stays at 1 until the end of the test.
-        if (auto* p = qobject_cast<report::ReportPreviewDialog*>(&dlg))
-            previewed = p->preview->report()->pageTexts(0);
-        return int(QDialog::Accepted);
-    });
+    addDesigned(QStringLiteral("00"), QStringLiteral("本公司卡片"),
+                simpleTemplate(QStringLiteral("[RMDBDataSet1.AreaName]/[报表标题]")).toBytes(), true, true,
+                QStringLiteral("CM_AreaDlgFrm"));
+    // Nothing is printed from the preview, so the job count stays at 1 until the end of the test.
+    watchDialogs(QDialog::Accepted);
     // What the operator typed prints, saved or not.
     d->findChild<QLineEdit*>(QStringLiteral("AreaName"))->setText(QStringLiteral("东城区"));
     // The stored name is still "东区", but the preview must show "东城区", the text just put into the
